Text whose letters carry separate combining marks is priced as if it were hardly writing at all. In a decomposed "Nguyễn" the second accent costs as much as a stray mark, and the letter after the accents counts as a lone one. Pointed Hebrew, vowelled Arabic and Thai break into single letters at their marks. Such UTF-8 text can therefore lose to its GBK reading. A Latin letter with up to two accents in canonical order, the Vietnamese horn included, and a letter of those scripts with up to three marks should count as one letter of its word. Text without combining marks must cost what it costs today.

ReadingCost decides between two decodings of the same bytes: the caller takes the UTF-8 text when it costs less than the GBK one. An overpriced kind of UTF-8 text is therefore not merely ranked badly, it is decoded wrongly. Decomposed text is such a kind, because each mark there is a character of its own, and the present code never looks past a mark to the letter beyond it.

In Cost, a character from 0x300 to 0x36F gets kCombiningAfterLetter, 40, only if it is one of a few common accents and At(i - 1) is a Latin letter. The second accent of a Vietnamese vowel has the first accent before it, so it gets kCombining, 120. The horn, 0x31B, is in neither accepted range, so it costs 120 even directly after its o or u.

The damage spreads to the letters. AsciiCost calls a letter lone when neither At(i - 1) nor At(i + 1) is an ASCII letter, and it adds kLoneLetter when a neighbour is beyond ASCII. A letter between an accent and a space meets both conditions, although it ends a perfectly good word. LatinCost likewise ends its word at the first mark, and ScriptCost sees no letter of its script across one.

Take "Nguyễn" with U+0302 and U+0303 after the e. Today the letters N, g, u, y and e cost 16 each, the two accents cost 40 and 120, and the final n costs 32, which makes 272. The GBK reading has the same six letters, 112 with the same surcharge on n, and two ideographs that probably cost 66 each, so about 244. GBK wins. With the accents taken as part of the e, the UTF-8 reading is 80 + 40 + 40 + 16, or 176, and it wins clearly.

The obvious shortcut is to normalise the text to composed form before pricing it. I reject it, because normalisation also rewrites characters that have nothing to do with accents, such as compatibility ideographs and the ohm sign, and those have prices of their own. It would also allocate a second string for each candidate reading. Pointed Hebrew and Thai would gain little from it, since most of their marks have no composed form.

Instead I give Coster two questions about positions. MarksOn says how many marks stand on the letter at an index, and LetterUnder says which letter a mark stands on, or -1. Before and After are built on them and step over a letter together with its marks. Where there are no marks, they give i - 1 and i + 1, so text without combining marks follows the same comparisons as now and keeps its cost.

How freely accents may stack needs care, because the bytes of common hanzi are also accents: 台 is the ogonek U+0328 and 胎 is the ring below U+0325. For "B台胎" the UTF-8 reading costs 32 + 40 + 120, or 192, today, against 128 for GBK with both hanzi at 48. If any two accents could stack, the UTF-8 reading would fall to 112 and win wrongly. So a second accent must be one of those above the letter, or the dot below after a horn.

That rule still covers Vietnamese and pinyin in canonical order, where the horn and the marks below come before the marks above. The horn itself is accepted only on o and u. A third accent, or a second one out of order, keeps the price of 120. A single accent of the kinds accepted today still costs 40.

For the other scripts I count up to three marks on a letter in the range from Hebrew to Tai Tham, provided that the mark belongs to the letter's script or is marked as inherited, as Arabic vowel signs probably are. Such a mark on its letter gets a new price, kScriptMark, of 48. Without a letter it still goes to KindCost as before.

The value 48 is deliberate, since it is what a common hanzi costs. The GBK bytes of 专职 are also a Hebrew letter and a point. With one more such hanzi, as in 专职转, the Hebrew reading costs 56 + 48 + 56, or 160, against 144 for three common hanzi, so the Chinese still wins. A letter with only its own mark beside it also stays at kScriptAlone, 96, because a mark by itself makes no word.

Pointed שלום shows the gain. With two marks on the first letter and one on the third, the first and last letters cost 96 today and the middle two cost 56, so the letters alone make 304. Once ScriptCost looks past the marks, each of the four is in a word and they make 224. The three marks add 144, which gives 368 for the whole word.

LatinCost needs more than a changed index, because it both finds a word and prices a letter, and it keeps the result in four separate fields. The end of the word now has to lie past the accents on the last letter. I therefore let WordAround return a LatinWord, and I move the rule for short syllables into IsSyllable with the same conditions. LatinCost then only chooses the price. In a decomposed "Đặng", today's word stops after "Đa" with one ASCII letter, and Đ costs 52, or 40 beside suitable words. The whole word has three, so Đ costs 36.

I count ASCII letters whether or not they carry an accent, because leaving out the accented ones would make a short word such as "Đó" dearer than it is now. NeighbourWord also steps over marks, and it starts from the letter when the neighbouring word ends in an accent. It still classifies the word by the codes of its letters, so "Nguyễn" seen from behind becomes a name instead of a single plain letter. The look back for a mark's letter is limited to three characters and each word is judged once, so the cost stays linear.

Tests should pin down that the decomposed "Nguyễn" costs 176, that "ơ" as o with U+031B beats its GBK reading, and that pointed Hebrew costs 368. They should also check that "B台胎" and 专职转 still cost less as GBK. Finally, a few composed names and plain Chinese lines should give the same totals as before, since that is the promise to existing files.

@@ -43,7 +43,7 @@
 constexpr int kLatinAlone = 72;
 constexpr int kLatinAloneAmongLatin = 44;  // ý, ê alone beside words like mã, sóc
 constexpr int kRareLatin = 88;           // IPA, the rest of Latin Extended-B, modifier letters
-constexpr int kCombiningAfterLetter = 40;  // an accent written after its letter
+constexpr int kCombiningAfterLetter = 40;  // an accent written after its letter, or after the first accent on it
 constexpr int kCombining = 120;
 constexpr int kEmoji = 56;
 constexpr int kSupplementaryIdeograph = 88;
@@ -57,6 +57,7 @@
 constexpr int kHangulAlone = 112;
 constexpr int kScriptInWord = 56;        // Armenian, Hebrew, Arabic, Thai ... in a word
 constexpr int kScriptAlone = 96;
+constexpr int kScriptMark = 48;          // their vowel signs, points and tones on a letter; as a common hanzi, not less: 专职
 constexpr int kFarLetter = 120;          // a letter beyond GBK of another script (Yi, Vai ...)
 }  // namespace cost
 
@@ -197,6 +198,38 @@
     return 0;
 }
 
+// An accent that words have on this Latin letter: the common ones above
+// and below it, and the horn of Vietnamese's o and u.
+bool IsAccentOn(char32_t letter, char32_t c) {
+    if (c == 0x31B)
+        return letter == 'o' || letter == 'O' || letter == 'u' || letter == 'U';
+    return (c >= 0x300 && c <= 0x30C) || (c >= 0x323 && c <= 0x328);
+}
+
+// An accent that follows another on the same letter, in canonical order:
+// one above the letter (ế, ậ, ǘ), or the dot below after a horn (ợ). Two
+// below it are likelier two hanzi: the GBK of 台胎 is an ogonek and a ring
+// below in UTF-8.
+bool IsSecondAccent(char32_t first, char32_t c) {
+    return (c >= 0x300 && c <= 0x30C) || (first == 0x31B && c == 0x323);
+}
+
+// The blocks from Hebrew to Tai Tham, whose scripts write vowels, points
+// and tones as marks after their letters.
+bool IsInMarkedScripts(char32_t c) { return c >= 0x590 && c <= 0x1AAF; }
+
+// A mark that letters of the script bear: its own, or one that scripts
+// share.
+bool IsScriptMark(char32_t c, int script) {
+    if (!IsInMarkedScripts(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining)
+        return false;
+    const int own = QChar::script(c);
+    return own == script || own == QChar::Script_Inherited;
+}
+
 class Coster {
 public:
     explicit Coster(QStringView text) : p_(text), kinds_(Kinds()) {}
@@ -220,6 +253,48 @@
     // look at beside another lies in the basic plane, and half a pair of
     // surrogates is none of them.
     char32_t At(qsizetype i) const { return i >= 0 && i < p_.size() ? p_[i].unicode() : 0; }
+
+    // The most marks that count as one letter's; any further are strays.
+    static constexpr int kMostMarks = 3;
+
+    // How many marks stand on the letter at i: at most two accents on a
+    // Latin one, kMostMarks on one of the scripts that write with marks; 0
+    // for any other character.
+    int MarksOn(qsizetype i) const {
+        const char32_t letter = At(i);
+        if (IsLatinLetter(letter)) {
+            if (!IsAccentOn(letter, At(i + 1)))
+                return 0;
+            return IsSecondAccent(At(i + 1), At(i + 2)) ? 2 : 1;
+        }
+        const int script = IsInMarkedScripts(letter) ? WordScript(letter) : 0;
+        if (script == 0)
+            return 0;
+        int marks = 0;
+        while (marks < kMostMarks && IsScriptMark(At(i + marks + 1), script))
+            ++marks;
+        return marks;
+    }
+
+    // Where the letter is that the mark at i stands on; -1 if the character
+    // at i is no mark or stands on none.
+    qsizetype LetterUnder(qsizetype i) const {
+        if (At(i) < 0x300)
+            return -1;
+        for (qsizetype k = i - 1; k >= i - kMostMarks; --k)
+            if (QChar::isLetter(At(k)))
+                return MarksOn(k) >= i - k ? k : -1;
+        return -1;
+    }
+
+    // The neighbours of the character at i, a letter and its marks taken
+    // as one: the letter before, past its marks, and what follows the marks
+    // on the character at i.
+    qsizetype Before(qsizetype i) const {
+        const qsizetype letter = LetterUnder(i - 1);
+        return letter >= 0 ? letter : i - 1;
+    }
+    qsizetype After(qsizetype i) const { return i + 1 + MarksOn(i); }
 
     int Cost(qsizetype i) {
         const char32_t c = At(i);
@@ -239,14 +314,14 @@
             return LatinCost(i);
         if (c >= 0x180 && c <= 0x2FF)
             return cost::kRareLatin;
-        if (c >= 0x300 && c <= 0x36F) {
-            const bool accent = c <= 0x30C || (c >= 0x323 && c <= 0x328);
-            return accent && IsLatinLetter(At(i - 1)) ? cost::kCombiningAfterLetter : cost::kCombining;
-        }
+        if (c >= 0x300 && c <= 0x36F)
+            return LetterUnder(i) >= 0 ? cost::kCombiningAfterLetter : cost::kCombining;
         if (QChar::isSurrogate(c))
             return cost::kControl;  // half a pair
         if (const int script = WordScript(c))
             return ScriptCost(i, script);
+        if (IsInMarkedScripts(c) && LetterUnder(i) >= 0)
+            return cost::kScriptMark;
         return KindCost(c);
     }
 
@@ -255,7 +330,7 @@
         if (IsAsciiDigit(c) || c == ' ' || c == ',' || c == '.' || c == '-' || c == '\t' || c == '\r' || c == '\n')
             return cost::kAscii;
         if (IsAsciiLetter(c)) {
-            const bool lone = !IsAsciiLetter(At(i - 1)) && !IsAsciiLetter(At(i + 1));
+            const bool lone = !IsAsciiLetter(At(Before(i))) && !IsAsciiLetter(At(After(i)));
             const bool glued = At(i - 1) >= 0x80 || At(i + 1) >= 0x80;
             return cost::kAscii + (lone && glued ? cost::kLoneLetter : 0);
         }
@@ -300,53 +375,65 @@
         return false;
     }
 
-    // A Latin letter beyond ASCII: its word (the run of Latin letters it is
-    // in) is looked at once, at its first letter beyond ASCII; the letters
-    // before that one are ASCII and belong to no word looked at before.
+    // A run of Latin letters, each with the accents written after it.
+    struct LatinWord {
+        qsizetype end = 0;  // past the last letter and the accents on it
+        int ascii = 0;      // its ASCII letters, with accents on them or not
+        bool caseAgrees = false;  // its letters past the first are all capitals or all small
+        bool syllable = false;    // a short one that stands among Latin words
+    };
+
+    // The word of the letter at i, which is its first beyond ASCII.
+    LatinWord WordAround(qsizetype i) const {
+        qsizetype start = i;
+        while (IsLatinLetter(At(Before(start))))
+            start = Before(start);
+        LatinWord word;
+        int upper = 0;
+        int lower = 0;
+        for (qsizetype k = start; IsLatinLetter(At(k)); k = word.end) {
+            word.end = After(k);
+            const QChar letter = p_[k];
+            word.ascii += letter.unicode() < 0x80 ? 1 : 0;
+            // ß has no capital in use: STRAßE is written in capitals.
+            if (k > start && letter.unicode() != 0xDF) {
+                upper += letter.isUpper() ? 1 : 0;
+                lower += letter.isLower() ? 1 : 0;
+            }
+        }
+        word.caseAgrees = upper == 0 || lower == 0;
+        word.syllable = word.ascii <= 1 && word.caseAgrees && IsSyllable(start, word);
+        return word;
+    }
+
+    // Whether a word of at most one ASCII letter is a syllable among Latin
+    // words: accented letters alone (ý, ê) beside a word of ASCII letters
+    // and accented ones, or a capital alone beside a name (Phan Anh Ý); a
+    // syllable of one ASCII letter (Vũ, Lý) beside a name or a longer
+    // accented word. Q毛 and 茂B, whose UTF-8 is Që and ïB, stay hanzi.
+    bool IsSyllable(qsizetype start, const LatinWord& word) const {
+        const Neighbour before = NeighbourWord(start - 1, -1);
+        const Neighbour after = NeighbourWord(word.end, 1);
+        const auto beside = [&](Neighbour kind) { return before == kind || after == kind; };
+        if (beside(Neighbour::Word) || beside(Neighbour::SpacedAccented))
+            return true;
+        if (word.ascii == 1)
+            return beside(Neighbour::Name);
+        return beside(Neighbour::Accented) || (p_[start].isUpper() && beside(Neighbour::Name));
+    }
+
+    // A Latin letter beyond ASCII: its word is looked at once, at its first
+    // letter beyond ASCII; the letters before that one are ASCII and belong
+    // to no word looked at before.
     int LatinCost(qsizetype i) {
-        if (i >= wordEnd_) {
-            qsizetype start = i;
-            while (start > 0 && IsLatinLetter(At(start - 1)))
-                --start;
-            wordEnd_ = i;
-            int ascii = 0;
-            int upper = 0;
-            int lower = 0;
-            for (qsizetype k = start; IsLatinLetter(At(k)); ++k) {
-                wordEnd_ = k + 1;
-                const QChar letter = p_[k];
-                ascii += letter.unicode() < 0x80 ? 1 : 0;
-                // ß has no capital in use: STRAßE is written in capitals.
-                if (k > start && letter.unicode() != 0xDF) {
-                    upper += letter.isUpper() ? 1 : 0;
-                    lower += letter.isLower() ? 1 : 0;
-                }
-            }
-            wordAscii_ = ascii;
-            wordCaseAgrees_ = upper == 0 || lower == 0;
-            // A syllable among Latin words: accented letters alone (ý, ê)
-            // beside a word of ASCII letters and accented ones, or a capital
-            // alone beside a name (Phan Anh Ý); a syllable of one ASCII
-            // letter (Vũ, Lý) beside a name or a longer accented word. Q毛
-            // and 茂B, whose UTF-8 is Që and ïB, stay hanzi.
-            wordSyllable_ = false;
-            if (ascii <= 1 && wordCaseAgrees_) {
-                const Neighbour before = NeighbourWord(start - 1, -1);
-                const Neighbour after = NeighbourWord(wordEnd_, 1);
-                const auto beside = [&](Neighbour kind) { return before == kind || after == kind; };
-                if (ascii == 1)
-                    wordSyllable_ = beside(Neighbour::Name) || beside(Neighbour::Word) || beside(Neighbour::SpacedAccented);
-                else
-                    wordSyllable_ = beside(Neighbour::Accented) || beside(Neighbour::SpacedAccented) || beside(Neighbour::Word) ||
-                                    (p_[start].isUpper() && beside(Neighbour::Name));
-            }
-        }
+        if (i >= word_.end)
+            word_ = WordAround(i);
         const char32_t c = At(i);
-        if (wordAscii_ >= 2 && wordCaseAgrees_)
+        if (word_.ascii >= 2 && word_.caseAgrees)
             return c <= 0xFF ? cost::kLatinInWord : c <= 0x17F ? cost::kLatinExtendedInWord : cost::kLatinOtherInWord;
-        if (wordAscii_ >= 1 && wordCaseAgrees_)
-            return IsPinyinVowel(c) || wordSyllable_ ? cost::kPinyinBesideLetter : cost::kLatinBesideLetter;
-        return wordSyllable_ ? cost::kLatinAloneAmongLatin : cost::kLatinAlone;
+        if (word_.ascii >= 1 && word_.caseAgrees)
+            return IsPinyinVowel(c) || word_.syllable ? cost::kPinyinBesideLetter : cost::kLatinBesideLetter;
+        return word_.syllable ? cost::kLatinAloneAmongLatin : cost::kLatinAlone;
     }
 
     enum class Neighbour { None, Plain, Name, Accented, SpacedAccented, Word };
@@ -363,11 +450,12 @@
         qsizetype k = from;
         for (int n = 0; n < 2 && IsSeparator(At(k)); ++n)
             k += step;
+        k = Before(k + 1);  // looking back, the word may end in the accents on its last letter
         int letters = 0;
-        int accented = 0;
+        int accented = 0;  // by the letters' own codes; accents written after them are passed over
         int upper = 0;
         qsizetype first = k;  // the word's first letter of those looked at
-        for (; letters < 16 && IsLatinLetter(At(k)); ++letters, k += step) {
+        for (; letters < 16 && IsLatinLetter(At(k)); ++letters, k = step > 0 ? After(k) : Before(k)) {
             accented += At(k) >= 0x80 ? 1 : 0;
             upper += p_[k].isUpper() ? 1 : 0;
             first = std::min(first, k);
@@ -387,7 +475,8 @@
     static bool IsSeparator(char32_t c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
     int ScriptCost(qsizetype i, int script) const {
-        const bool inWord = WordScript(At(i - 1)) == script || WordScript(At(i + 1)) == script;
+        // Past the marks: a letter with its vowel signs is still beside the next.
+        const bool inWord = WordScript(At(Before(i))) == script || WordScript(At(After(i))) == script;
         const char32_t c = At(i);
         if (script == QChar::Script_Greek || (script == QChar::Script_Cyrillic && c <= 0x45F)) {
             if (inWord)
@@ -443,10 +532,7 @@
 
     QStringView p_;
     const KindTable& kinds_;
-    qsizetype wordEnd_ = 0;
-    int wordAscii_ = 0;
-    bool wordCaseAgrees_ = false;
-    bool wordSyllable_ = false;  // a word of accented letters alone, beside Latin words
+    LatinWord word_;  // the last one that LatinCost looked at
 };
 
 }  // namespace
